Faces made of several widgets, such as a panel holding an edit field and a list, are served badly by CQtFaceView. Switching to such a face, or giving the view the focus, puts the keyboard on the bare panel, even when a field inside it was in use, so typing goes nowhere. Redrawing the view also misses a list nested in the panel. The focus should return to the widget last used in the face, or otherwise to one that accepts it, and redraws should reach the shown widgets inside. Single-widget faces should behave as they do today.

The view treats a face as if it were one widget. ShowFace calls setFocus on m_host->currentWidget(), and SetFocus does the same with the current face. Invalidate and UpdateWindow address the face and, if the face itself is a QAbstractScrollArea, its viewport. That is right for a list or a single scene widget. The class comment in the header promises more, though: a face may be any widget, which includes a plain panel with a layout of fields and lists.

The focus problem comes from calling setFocus on the container. QWidget::setFocus does not check the focus policy, so a plain QWidget with Qt::NoFocus still becomes the application's focus widget and swallows the keys. It also does lasting harm. Qt keeps, for each widget, the descendant that took the focus last, and returns it from focusWidget(). Focusing the panel itself replaces that record, so the field the user was working in is forgotten.

Take a panel with a QLineEdit as face 0 and a list as face 1, with the cursor in the line edit. ShowFace(1) followed by ShowFace(0) currently leaves QApplication::focusWidget() equal to the panel, and typed text is lost. With the new lines, FocusTarget reads the panel's focusWidget(), finds the line edit, and the focus goes there. SetFocus shows the same fault without any switch: called while the line edit has the focus, it currently takes the focus away and gives it to the panel. After the change it resolves to the line edit, which already has the focus, so nothing moves.

I considered dropping the explicit setFocus in ShowFace, because QStackedWidget moves the focus itself when it was on the outgoing page. That does not cover the case where the host has the focus, which the hadFocus test deliberately includes, and it does nothing for SetFocus. Remembering the last focus widget per face in the view would need new members and some care when widgets are deleted, while Qt already keeps that record. One local helper that both functions call is smaller and gives them the same answer.

The remembered widget is not always usable. It may have been disabled or hidden since, or it may be the face itself, so the helper accepts it only if it is a different widget inside the face, enabled and visible relative to the face. I use isVisibleTo(face) rather than isVisible(), because the answer should not depend on whether the frame's window happens to be showing. If the remembered widget fails the test, a face that has a focus policy or a focus proxy of its own gets the focus directly. That keeps an ordinary list on its present path.

That leaves a panel that takes no focus itself and has no usable record, for example one that has never been shown. For it I follow nextInFocusChain() from the face and take the first descendant that has Qt::TabFocus in its policy and passes the same test. The chain is circular and runs through the whole window, so the search ends when it comes back to the face, and the ancestor test keeps it from choosing a widget elsewhere in the window. If nothing qualifies, the result is the face, which is what happens today. A bare scene widget with no children therefore still receives the focus.

The painting problem has a similar cause. The existing comment in Invalidate already says that updating a scroll area does not cover its viewport. The qobject_cast there looks only at the face, so it yields null for a panel that contains a list. Invalidate then calls update() on the panel alone, and the nested list's viewport is not asked to repaint. With the new lines the calls go to the panel, then the list, then the list's viewport, along with any other shown child.

PaintParts does this recursively over direct children, which lets it skip a hidden subtree as a whole, such as the back pages of a nested stack, as well as child dialogs, which are windows of their own. At a scroll area it goes on into the viewport only. For a plain list, that gives the same two calls in the same order as now. Widgets placed on a viewport are reached too, which also applies to a face that is itself a scroll area.

The cost differs between the two callers. update() only schedules painting and Qt merges the requests, so a longer walk in Invalidate is cheap. repaint() paints at once, so in UpdateWindow a non-opaque child may be painted with its parent and then again by itself. I accept that, because UpdateWindow promises that the pixels are current when it returns, and updating only the opaque children would mean guessing how each widget draws.

Tests should use a panel with two line edits and a list, in an active window. They should pin down that a round trip through ShowFace returns to the second edit, that SetFocus leaves a focused edit alone, and that a disabled last edit gives way to the first one. They should also check that Invalidate, once events are processed, and UpdateWindow both produce a paint event on the nested viewport. The existing tests switch between a list and a scene and check CurrentFace and the result of ShowFace, and neither depends on where the focus lands.

@@ -3,12 +3,54 @@
  * destroyed signal deletes the view, the view's destructor deletes the host, and PostNcDestroy
  * ends both, leaving the host to the event loop. m_bEnding and the cut connection keep one path
  * from setting off another. In between, calls go to the current face, after a test of m_host,
- * which turns null with the host.
+ * which turns null with the host. A face may be a panel of several widgets: FocusTarget finds the
+ * one among them that gets the keyboard, and PaintParts reaches those that paint for themselves.
  */
 #include "platform/qt/QtFaceView.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+
+namespace {
+
+// True when `widget`, some widget inside `face`, can hold the focus while the face shows.
+bool CanHoldFocus(const QWidget* face, const QWidget* widget) {
+  return widget != face && face->isAncestorOf(widget) && widget->isEnabled() &&
+         widget->isVisibleTo(face);
+}
+
+// The widget of a face that gets the keyboard: the one inside it that had the focus last (Qt
+// remembers it while the face is hidden), else the face when it takes the focus itself, else the
+// first widget inside it in tab order.  The face again when there is none.
+QWidget* FocusTarget(QWidget* face) {
+  QWidget* last = face->focusWidget();
+  if (last && CanHoldFocus(face, last)) return last;
+  if (face->focusPolicy() != Qt::NoFocus || face->focusProxy()) return face;
+  // The chain is a ring through the whole window and comes back to the face.
+  for (QWidget* w = face->nextInFocusChain(); w != face; w = w->nextInFocusChain()) {
+    if ((w->focusPolicy() & Qt::TabFocus) && CanHoldFocus(face, w)) return w;
+  }
+  return face;
+}
+
+// Calls `paint` on a widget and on the shown widgets inside it, outer ones first.
+template <typename Paint>
+void PaintParts(QWidget* widget, Paint paint) {
+  paint(widget);
+  // A scroll area paints its content on its viewport, which an update of the area itself does
+  // not cover.
+  if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) {
+    PaintParts(area->viewport(), paint);
+    return;
+  }
+  const auto children = widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* child : children) {
+    // A dialog opened on the face is its child too, but no part of it.
+    if (!child->isWindow() && !child->isHidden()) PaintParts(child, paint);
+  }
+}
+
+}  // namespace
 
 CQtFaceView::CQtFaceView() : m_host(new QStackedWidget) {
   m_host->setFocusPolicy(Qt::StrongFocus);
@@ -47,7 +89,8 @@
   // Read before the switch: hiding the old face makes Qt take the focus from it.
   const bool hadFocus = m_host->isAncestorOf(QApplication::focusWidget()) || m_host->hasFocus();
   m_host->setCurrentIndex(index);
-  if (hadFocus) m_host->currentWidget()->setFocus(Qt::OtherFocusReason);
+  // Back to where the user was in this face, not to the panel around it.
+  if (hadFocus) FocusTarget(m_host->currentWidget())->setFocus(Qt::OtherFocusReason);
   OnFaceShown(index);
   return true;
 }
@@ -62,24 +105,21 @@
 void CQtFaceView::Invalidate() {
   if (!m_host) return;
   if (QWidget* face = m_host->currentWidget()) {
-    face->update();
-    // A scroll area paints its content on its viewport, which an update of the area itself does
-    // not cover.
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(face)) area->viewport()->update();
+    PaintParts(face, [](QWidget* part) { part->update(); });
   }
 }
 
 void CQtFaceView::UpdateWindow() {
   if (!m_host) return;
   if (QWidget* face = m_host->currentWidget()) {
-    face->repaint();
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(face)) area->viewport()->repaint();
+    PaintParts(face, [](QWidget* part) { part->repaint(); });
   }
 }
 
 void CQtFaceView::SetFocus() {
   if (!m_host) return;
-  if (QWidget* face = m_host->currentWidget()) face->setFocus(Qt::OtherFocusReason);
+  // A widget inside the face that has the focus already keeps it.
+  if (QWidget* face = m_host->currentWidget()) FocusTarget(face)->setFocus(Qt::OtherFocusReason);
   else m_host->setFocus(Qt::OtherFocusReason);
 }
 
